In the operator editor, choosing a level overwrites all seven rights boxes with that level's preset. When an existing operator is being changed, one wrong pick in the list loses the individually granted rights, and nothing in the window brings them back. It is also impossible to see which ticks depart from the level's preset.

Boxes that differ from the preset should stand out. The user should be able to return the boxes to the preset in one step and, when changing an operator, return level and rights to what was loaded. What OK writes for a given level and ticks must stay the same.

The trouble starts in `ddlb_1_selectionchanged`. It takes the code of the chosen level and calls `setBoxes` with `operator_level::default_prems(lev)`, so whatever the boxes held before is replaced. For a new operator that is the right behaviour, because the preset is the natural starting point. For an existing operator the boxes held that person's own rights, and after the call no copy of them remains in the window.

Take an operator of level 操作员 whose stored rights are "1010000". The load in `sle_1_modified` ticks boxes 1 and 3. The user picks 管理员 by mistake and then picks 操作员 again. Under the present lines the boxes now show the preset of 操作员, whatever that is, and "1010000" is gone. If the user does not remember the two ticks, OK writes different rights without any sign that something was lost. The code entry is probably closed once an operator is loaded, so loading again inside the same window is most likely not possible either.

The second gap is that the boxes show only ticks. Whether "1010000" is ordinary for that level or an exception somebody granted cannot be told from the window. That matters both when reviewing an operator and after a level change, and the preset is already available from `default_prems`, so the comparison costs nothing.

I want three things: a visible mark on each box that departs from the preset, a button that puts the boxes back at the preset, and a button that puts level and boxes back as they were loaded. The alternative would be to stop resetting the boxes on a level change in the update mode. I reject it, because the comment in that handler says every choice resets the boxes, and rights carried silently from a higher level to a lower one would be worse than a reset. A way back keeps the present rule and removes its cost.

The loaded state has to outlive the load handler. I keep it as two dynamic properties of the window: the index of the level in the list, and the boxes as a rights string. This leaves the class declaration as it is, and an absent property is a clear sign that nothing has been loaded yet. I store the output of `boxesString` and not the raw column, because a null or malformed stored value has by then become exactly what the user saw, and the comparison with the current boxes is a plain string comparison.

One function, `show_rights_state`, derives everything visible from the current level and ticks. It sets the weight and tooltip of each box, enables the preset button when some box departs, and enables the other button when the level index or the rights string differs from the loaded pair. Because it computes the whole state each time, it makes no difference how the boxes got there. `rt::setWeight` suits this well, since it is declared as changing only the weight of a control's font, for state shown at run time.

That function must run in two situations. A tick by the user arrives through `toggled`, so each box is connected to it. A level change can leave all boxes as they were when two levels share a preset, and then no box emits anything, so `setBoxes` calls it as well. During `setBoxes` it may run several times with a half-updated set of boxes. The last call sees the final state, so the result is right, and the work for seven boxes is small.

With no level chosen, `default_prems` gives a null string for the missing code. A null preset must mean that there is nothing to compare with, and not that every right should be off. Otherwise a new operator's first tick would be marked before any level is picked. The two fixed levels are likewise never marked: their boxes are locked, so there is no departure the user could make or undo.

The rule for those two levels is written out three times today: as a `locked` flag in the selection handler, as "1111111" and "0000000" in the load, and again in `cb_1_clicked`. Going back to the loaded state needs the same rule to decide whether the boxes are locked, and so does the marking. I therefore put it into `fixed_prems`, which gives the fixed string or nothing, and let all of these places ask it. OK still writes "1111111" for an administrator, "0000000" for a query clerk and the boxes for the others.

Going back selects the stored index through `SelectItem(int)`, where 0 clears the choice. This covers an operator whose stored level is outside the four names: the list returns to showing no choice and the boxes are enabled, just as after the load. `SelectItem` does not emit `selectionChanged`, which `DropDownList` keeps for the user's own choice, so the preset handler does not run in between. In the example, the list returns to 操作员, the boxes give "1010000" and are enabled, and the button becomes disabled again because nothing differs.

The preset button simply runs `ddlb_1_selectionchanged` for the level already chosen. The drop-down may not report a choice that does not change anything, so a separate button is more dependable than telling people to pick the same level again. After it runs, no box departs, all of them have normal weight, and the button disables itself.

The buttons should not disturb filling in the form by keyboard. They get `Qt::NoFocus` and are left out of the tab order, and `setAutoDefault(false)` keeps the dialog from choosing one of them as its default button for Enter. Having no focus also means that a button which disables itself after its click cannot push the focus elsewhere. The button for the loaded state appears only in the "oper_upd" mode, since no other mode loads an operator. Its tooltip names the original level and rights, so the user can see what would come back before clicking.

The way back covers level and rights only. Name and password are not touched by a level change, so a button that reset them too would throw away typing that has nothing to do with the problem.

Tests should load an operator with "1010000", change the level twice, go back, and check the level text, the seven ticks and that the boxes are enabled. The same should be done for a loaded administrator, where all boxes come back ticked and disabled. Further cases are a single tick away from the preset, which makes exactly that box bold and enables the preset button, and the add mode without a level, where ticking marks nothing. A last one should confirm that OK writes the rights shown after going back, and the fixed strings for the two locked levels.

@@ -3,6 +3,8 @@
  * new code and inserts it; "oper_upd" loads an existing operator when its code is entered and
  * writes the changes back. The level list drives the seven rights boxes: each selection change
  * resets them to the level's preset, and the administrator and query clerk levels lock them.
+ * A box that departs from the preset is shown bold. One button puts the boxes back at the preset;
+ * another, in "oper_upd" alone, puts the level and the boxes back as they were loaded.
  * Rights are held as a seven-character string of '1' and '0', where position k stands for box k.
  * OK checks the fields, builds the rights string from the level and the boxes, and passes it to
  * the add or update routine.
@@ -25,6 +27,49 @@
 namespace {
 const QString kAdd = "oper_add";
 const QString kUpd = "oper_upd";
+
+// The two buttons beside the last box: the boxes back at the level's preset, and the level and
+// the boxes back as they were loaded.
+constexpr char kPresetButton[] = "cb_3";
+constexpr char kLoadedButton[] = "cb_4";
+
+// Properties of the window, set once "oper_upd" has loaded an operator and absent before: the
+// level's index in the list (0 for a level outside the four) and the boxes as a rights string.
+constexpr char kLoadedLevel[] = "loaded_level";
+constexpr char kLoadedRights[] = "loaded_rights";
+
+// The rights of the two levels that lock the boxes; none for a level whose boxes decide.
+std::optional<QString> fixed_prems(const QString& lev) {
+  if (lev == operator_level::administrator) return QString("1111111");
+  if (lev == operator_level::query_clerk) return QString("0000000");
+  return std::nullopt;
+}
+
+// Shows how the boxes stand to the level's preset and to the loaded operator: a box that departs
+// from the preset is bold, and each button is enabled while it has something to put back.
+void show_rights_state(const w_prems& w) {
+  const QString lev = operator_level::code_of_name(w.ddlb_1->text());
+  // Null without a level and for the locked levels: there is nothing to depart from.
+  const QString preset = fixed_prems(lev).has_value() ? QString() : operator_level::default_prems(lev);
+  rt::CheckBox* const boxes[] = {w.cbx_1, w.cbx_2, w.cbx_3, w.cbx_4, w.cbx_5, w.cbx_6, w.cbx_7};
+  QString shown;
+  bool departs = false;
+  for (rt::CheckBox* b : boxes) {
+    const bool ticked = b->isChecked();
+    shown += ticked ? '1' : '0';
+    // shown now ends with this box, so its length is the box's one-based position.
+    const bool differs = !preset.isNull() && ticked != (rt::Mid(preset, shown.size(), 1) == "1");
+    rt::setWeight(b, differs ? 700 : 400);
+    b->setToolTip(differs ? QString("与级别默认权限不同") : QString());
+    departs = departs || differs;
+  }
+  w.findChild<rt::CommandButton*>(kPresetButton)->setEnabled(departs);
+
+  const QVariant level = w.property(kLoadedLevel);
+  const bool changed = level.isValid() && (level.toInt() != w.ddlb_1->selectedIndex() ||
+                                           w.property(kLoadedRights).toString() != shown);
+  w.findChild<rt::CommandButton*>(kLoadedButton)->setEnabled(changed);
+}
 }  // namespace
 
 w_prems::w_prems() : rt::Window("w_prems", rt::WindowKind::Response) {
@@ -69,6 +114,26 @@
   connect(sle_1, &rt::SingleLineEdit::modified, this, &w_prems::sle_1_modified);
   connect(cb_1, &QPushButton::clicked, this, &w_prems::cb_1_clicked);
   connect(cb_2, &QPushButton::clicked, this, &w_prems::cb_2_clicked);
+
+  // The buttons of the rights boxes stand in the free part of the boxes' last row. They take no
+  // focus, so the entry being filled keeps it, and neither becomes the dialog's default button.
+  auto* presetButton = rt::create<rt::CommandButton>(this, kPresetButton, "恢复默认", {750, 710, 500, 100});
+  auto* loadedButton = rt::create<rt::CommandButton>(this, kLoadedButton, "恢复原权限", {1350, 710, 500, 100});
+  presetButton->setToolTip("恢复为所选级别的默认权限");
+  for (auto* b : {presetButton, loadedButton}) {
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+  }
+  // The preset comes back as if the level had been chosen again.
+  connect(presetButton, &QPushButton::clicked, this, [this] { ddlb_1_selectionchanged(ddlb_1->selectedIndex()); });
+  connect(loadedButton, &QPushButton::clicked, this, [this] {
+    // SelectItem does not fire selectionChanged, so the preset does not get in between.
+    ddlb_1->SelectItem(property(kLoadedLevel).toInt());
+    const QString lev = operator_level::code_of_name(ddlb_1->text());
+    setBoxes(property(kLoadedRights).toString(), !fixed_prems(lev).has_value());
+  });
+  for (int k = 1; k <= 7; ++k) connect(box(k), &QCheckBox::toggled, this, [this] { show_rights_state(*this); });
+  show_rights_state(*this);
 }
 
 void w_prems::onOpen() {
@@ -76,6 +141,8 @@
   mode_ = rt::message().StringParm;
   if (mode_ == kAdd) setWindowTitle("增加操作员");
   else if (mode_ == kUpd) setWindowTitle("修改操作员信息");
+  // Only "oper_upd" loads an operator, so only there is a loaded state to go back to.
+  findChild<rt::CommandButton*>(kLoadedButton)->setVisible(mode_ == kUpd);
   sle_1->setFocus();
 }
 
@@ -93,6 +160,8 @@
     box(k)->setChecked(rt::Mid(prems, k, 1) == "1");
     box(k)->setEnabled(enabled);
   }
+  // The level may have changed without any box changing, and then no box has fired toggled.
+  show_rights_state(*this);
 }
 
 QString w_prems::boxesString() const {
@@ -106,9 +175,8 @@
   // every choice resets the boxes to the level's preset
   QString lev = operator_level::code_of_name(ddlb_1->text());
   if (lev.isNull()) return;
-  // The rights of these two levels are fixed, so their boxes show the preset but are disabled.
-  bool locked = lev == operator_level::administrator || lev == operator_level::query_clerk;
-  setBoxes(operator_level::default_prems(lev), !locked);
+  // A level with fixed rights shows its preset too, but with the boxes disabled.
+  setBoxes(operator_level::default_prems(lev), !fixed_prems(lev).has_value());
 }
 
 void w_prems::refuseCode() {
@@ -141,11 +209,22 @@
     // The stored password fills both entries, so an unchanged password passes OK's match check.
     sle_3->SetText(passwd);
     sle_4->SetText(passwd);
-    // Stored rights of these two levels are ignored, and the boxes show the fixed strings that OK
-    // writes for them.
-    if (lev == operator_level::administrator) setBoxes("1111111", false);
-    else if (lev == operator_level::query_clerk) setBoxes("0000000", false);
-    else setBoxes(prems.value_or(QString()), true);
+    // Stored rights of a level with fixed rights are ignored, and the boxes show the fixed string
+    // that OK writes for it.
+    const std::optional<QString> fixed = fixed_prems(lev);
+    setBoxes(fixed.has_value() ? *fixed : prems.value_or(QString()), !fixed.has_value());
+    // The level and boxes as shown now are what the user can go back to; the button's tooltip
+    // says what they are.
+    setProperty(kLoadedLevel, ddlb_1->selectedIndex());
+    setProperty(kLoadedRights, boxesString());
+    QStringList ticked;
+    for (int k = 1; k <= 7; ++k) {
+      if (box(k)->isChecked()) ticked << box(k)->text();
+    }
+    const QString rights = ticked.isEmpty() ? QString("无") : ticked.join("、");
+    findChild<rt::CommandButton*>(kLoadedButton)
+        ->setToolTip("原级别【" + get_levname(lev) + "】，原权限：" + rights);
+    show_rights_state(*this);
     sle_2->setFocus();
     sle_2->SelectAll();
   }
@@ -168,12 +247,9 @@
     rt::MessageBox("错误！", "操作员级别不存在！【" + levText + "】", rt::Icon::StopSign);
     return;
   }
-  QString prems;
-  // For these two levels the boxes are ignored; an administrator is written as "1111111" whatever
-  // is ticked.
-  if (lev == operator_level::administrator) prems = "1111111";
-  else if (lev == operator_level::query_clerk) prems = "0000000";
-  else prems = boxesString();
+  // For a level with fixed rights the boxes are ignored; an administrator is written as "1111111"
+  // whatever is ticked.
+  const QString prems = fixed_prems(lev).value_or(boxesString());
 
   if (mode_ == kAdd) {
     // The code entry's checks again, on the code that is written.
